When two registered builders cover the same level object type, the newest one decides alone. If it answers null because it cannot make the object, the older builder for that type is never asked, and the object becomes a fallback that lacks the real behaviour. A subsystem therefore cannot take over a type only under some condition. A builder that declines should pass the request to the next older registration covering the type, for ordinary types and for the first player character. The fallback should come only when all of them decline. When the newest builder does make an object, nothing should change.

The builder list already accepts overlapping ranges, and the comment on SBuilderRange says so. FindBuilder resolves an overlap by walking the list from the back and returning a pointer to the first entry whose range includes the type. That choice depends on the range alone, before anyone knows whether the chosen builder will produce an object.

The builder signature allows for failure: a builder returns null when it cannot make the type. BuildFromRow respects that only halfway. It calls the one builder it was given and, on null, goes straight on to the fallback objects. By then the older registration is out of reach, because FindBuilder returned one pointer and its caller has no way to ask for the next.

Take a builder registered for 600 to 610 and a later one for 604 alone that returns null under some condition. For type 604 the present code finds the later builder, gets null and falls through to the fallback, although the older builder could have made the object. With the new behaviour the later builder is asked first, its null moves the walk on to the older entry, and that entry's object is returned. For type 605 the later range does not match, so the older builder answers in both cases.

Finding and calling therefore have to happen in the same place. I replace FindBuilder with BuildFromRegistered, which walks the covering entries from newest to oldest, calls each one and returns the first non-null object. The alternative is to keep FindBuilder and give it a starting position, so that each caller loops. That would put the same loop into both BuildFromRow and CreateLevelObject, and a loop written twice is easily corrected in only one of them.

Another option is to collect copies of all matching builders first and then call the copies. I decide against it because a std::function may hold a mutable callable that keeps state between calls. Today the stored object itself is called, so such state persists; a copy would silently lose it. Calling the entry in place keeps that behaviour and also avoids copying callables for each object a level creates.

Calling in place raises the question of a builder that changes the list while it runs. If it registers another builder and then declines, the vector may have reallocated, and a reverse iterator would be invalid on the next step. I walk by index instead and look the entry up again on each pass. An entry appended during the walk lies past the starting position, so it is not asked for the current object. Clearing the list from inside a builder would still leave the index beyond the end, so the comment on ClearLevelObjectBuilders rules that out.

The first player character needs the same treatment, and CreateLevelObject currently handles it separately: it calls FindBuilder(1) itself and makes a CLevelObjectStandIn when the result is null. Apart from the fallback, this repeats what BuildFromRow does. BuildFromRow has two other fallbacks, a CGroundSoundType for a row that is not a game object and a plain CInstance_Game for a row of that name. kPlayerRow is marked as a game object and named "CPersonnage", so it reaches neither of them and ends as a stand-in, exactly as in the separate branch.

That lets me send the first player through BuildFromRow and drop the separate branch. Since the result now depends on what kPlayerRow contains, I write that condition beside the row, where someone changing it will read it. The argument passed to the builder stays 1, because nType is 1 whenever bPlayer is true. If two builders cover type 1 and the newer one declines, the older one now gets its turn, where today the player becomes a stand-in at once.

A later type 1 message must keep its own path. It makes a plain CInstance_Game without asking any builder, so that no second player character appears. I leave that condition as it is and place it before the shared call, so the longer walk cannot reach it. The null check after the construction also stays; it costs nothing and guards the code below it.

One consequence deserves a comment at the registration function. Until now a repeated registration for the same range was merely hidden by the newer one. Now, if the newer copy declines, the older copy is asked the same question. For a builder that only inspects state and returns null this is harmless, but one with side effects before declining will run them once per registration. Removing equal ranges at registration would defeat the feature, because two different builders may deliberately share a range.

The cases that work today keep their result. With no covering entry the walk returns null and the fallback follows as before. With a single covering entry, that builder is called once, and its null still leads to the fallback. When the newest covering builder makes an object, the walk stops there and no older builder runs, so registering a replacement for a class still works. The cost is one pass over the list plus the calls to builders that decline, which is negligible when a level's objects are typed.

A test should register an older builder over a range and a newer one that declines for a single number inside it, then check that the typed instance is the older builder's object. It should also count calls to show that an older builder is not run when the newer one succeeds, and that builders are asked in newest to oldest order. Further cases are all builders declining, which must still give the fallback, and the same overlap on type 1, followed by a second type 1 message that calls no builder. Such a test should call ClearLevelObjectBuilders first and last, so that its registrations do not mix with those of other tests.

@@ -1,6 +1,7 @@
 #include "game/objects/level_object_factory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -117,10 +118,14 @@
 // These two rows stay out of the table because the type number alone does not select them: the
 // first needs an empty player list, the second needs the difficulty hook to answer true for type
 // 1652.
+// The player row goes through BuildFromRow like the rows of the table. It has to stay a game object
+// with a class name other than CInstance_Game, so that the player becomes a stand-in when no
+// builder makes it.
 const SLevelObjectTypeRow kPlayerRow = {"CPersonnage", Code(1, 3), true, 3};
 const SLevelObjectTypeRow kWaterDynamicRow = {"CWaterDynamicGenerator", Code(9, 53), true, -1};
 
-// Both ends are included, and ranges may overlap, since FindBuilder settles which one applies.
+// Both ends are included, and ranges may overlap: BuildFromRegistered asks the builders that cover
+// a type in turn, newest first, until one of them makes the object.
 struct SBuilderRange
 {
     int32_t m_nFirst;
@@ -144,23 +149,33 @@
 // Never set back to false, so reopening levels does not stack up further close hooks.
 bool g_bCloseHookAdded = false;
 
-// The pointer returned leads into the vector's storage. Use it at once, because a later
-// registration or clear can invalidate it. Null means that no range covers the type.
-const FLevelObjectBuilder* FindBuilder(int32_t p_nType)
+// Asks the builders whose range covers the type, from the newest registration to the oldest, and
+// returns the first object made. A builder declines by returning null, which passes the request on
+// to the next older one. A registration can therefore take over a type under some condition and
+// leave the rest to the builder it overlaps. Null means that no range covers the type or that every
+// builder asked has declined.
+CInstance_Polygonal* BuildFromRegistered(int32_t p_nType)
 {
     const std::vector<SBuilderRange>& aBuilders = Builders();
-    // The newest registration wins.
-    for (auto it = aBuilders.rbegin(); it != aBuilders.rend(); ++it)
-        if (p_nType >= it->m_nFirst && p_nType <= it->m_nLast)
-            return &it->m_fnBuilder;
+    // Walks by index and looks each entry up again, because a builder that registers another one
+    // may move the vector's storage. The entry it appends is not asked for this object.
+    for (std::size_t n = aBuilders.size(); n-- > 0;)
+    {
+        const SBuilderRange& rRange = aBuilders[n];
+        if (p_nType < rRange.m_nFirst || p_nType > rRange.m_nLast)
+            continue;
+        // Called in place, not through a copy, so a builder that keeps state keeps it.
+        if (CInstance_Polygonal* pObject = rRange.m_fnBuilder(p_nType))
+            return pObject;
+    }
     return nullptr;
 }
 
+// The row describes the fallback, which is made only when no registered builder gives an object.
 CInstance_Polygonal* BuildFromRow(int32_t p_nType, const SLevelObjectTypeRow& p_rRow)
 {
-    if (const FLevelObjectBuilder* pBuilder = FindBuilder(p_nType))
-        if (CInstance_Polygonal* pObject = (*pBuilder)(p_nType))
-            return pObject;
+    if (CInstance_Polygonal* pObject = BuildFromRegistered(p_nType))
+        return pObject;
     if (!p_rRow.m_bGameObject)
         return new CGroundSoundType();
     // The string_view makes this compare the text; comparing the bare pointers would depend on the
@@ -193,13 +208,17 @@
     return SLevelObjectTypeRow();
 }
 
-// Adds to the list without removing an earlier entry for the same types; the newer one merely
-// hides it from FindBuilder.
+// Adds to the list without removing an earlier entry for the same types. The newer builder is asked
+// first, and the earlier one gets its turn only when the newer one returns null. A builder that is
+// registered twice and declines is therefore asked twice, so it should have no side effects before
+// it returns null.
 void RegisterLevelObjectBuilder(int32_t p_nFirstType, int32_t p_nLastType, FLevelObjectBuilder p_fnBuilder)
 {
     Builders().push_back({p_nFirstType, p_nLastType, std::move(p_fnBuilder)});
 }
 
+// Not to be called by a builder while it runs: when that builder declines, BuildFromRegistered goes
+// on to the older entries of the same list.
 void ClearLevelObjectBuilders()
 {
     Builders().clear();
@@ -293,19 +312,13 @@
         Row = kWaterDynamicRow;
 
     CInstance_Polygonal* pNew = nullptr;
-    // Bypasses BuildFromRow so that a builder registered for type 1 is not asked for a second
-    // player character.
+    // A later type 1 bypasses BuildFromRow so that no builder registered for type 1 is asked for a
+    // second player character. The first player takes the same way as the other types, so its
+    // builders too are asked in turn before the stand-in is made.
     if (nType == 1 && !bPlayer)
         pNew = new CInstance_Game(true); // a later player type gives a plain game object
-    else if (!bPlayer)
+    else
         pNew = BuildFromRow(nType, Row);
-    if (bPlayer)
-    {
-        if (const FLevelObjectBuilder* pBuilder = FindBuilder(1))
-            pNew = (*pBuilder)(1);
-        if (pNew == nullptr)
-            pNew = new CLevelObjectStandIn(Row);
-    }
     if (pNew == nullptr)
         return 0;
     // A builder may return a polygonal object that is not a CInstance_Game. Such an object is not
